When the shade offset of an ellipse step cannot be divided, interrupt 0 is raised with an empty register record. A handler installed for that vector learns only that some division failed, not which one. If it returns, the offset is 0 whatever the handler did.

Please let such a handler see the 32-bit numerator in DX:AX and the divisor in CX:BX, and let it correct them there. If it leaves operands that can be divided, the offset should come from them. Otherwise it stays 0. Steps that divide normally must give the offsets they give today.

ShadeOffset computes a numerator from range, F and E, and a divisor from F and G, both with wrapping 32-bit arithmetic. Two pairs cannot be divided: any numerator with divisor 0, and INT32_MIN with divisor -1, whose quotient does not fit in 32 bits. For both pairs the function builds a default rt::Registers, calls rt::Intr with vector 0x00 and returns 0. The comment there says that the runtime turns this fault into run-time error 200, so in a normal run the return is probably never reached.

The weakness appears once something else owns vector 0. The runtime has SetIntVec, and an InterruptHandler receives the caller's registers by reference and may change them. The record passed here has all its fields at zero, though, so the handler cannot tell a zero divisor from the overflow case, nor see the numerator. Whatever it writes into the record is dropped, because regs goes out of scope right after the call. The interface allows for an exchange that this call does not use.

I want the record to carry the operands in both directions. The numerator goes into DX:AX and the divisor into CX:BX, with the high word first in each pair. DX:AX is the customary place for a 32-bit dividend, and CX:BX is a free pair beside it. After rt::Intr returns, I read both pairs back and test them again. If they can be divided, ShadeOffset continues to its usual return statement, which already truncates toward zero and keeps the low 8 bits. If not, it returns 0 as it does now.

I considered letting the handler supply the finished offset in AL instead. That would be shorter, but a handler that leaves the registers alone would then return the low byte of the numerator, unless AX were cleared first and the numerator passed elsewhere. It would also oblige each handler to repeat the division and the cut to 8 bits. Correcting the operands keeps that arithmetic in one place, and an untouched record naturally means that nothing was repaired.

I also don't want to raise the fault again while the operands remain bad. A processor restarts the faulting instruction, but a handler that merely counts faults and returns would then hang the walk. One call per failing step is what happens today, and I keep it that way. The test for a failing pair is now needed twice, before and after the interrupt, so it becomes a small predicate. Splitting a value into words and joining it again also get helpers, which work on unsigned values so that negative operands survive the round trip.

Take range 14, F 100, E 50 and G -100. The numerator is 14 times 50, which is 700, and the divisor is 0. Under the present lines the handler sees only zeros, and the result is 0 even if it stores 100 in BX. Under the new lines it sees AX 700 with DX, CX and BX at 0. If it stores 100 in BX, the offset is 700 div 100, which is 7. If it changes nothing, the offset is still 0. With G 100 instead, the divisor is 200, no interrupt is raised, and the offset is 3 both before and after.

The overflow case needs the same care. With range 14, F minus E equal to 2^30 and F plus G equal to -1, the wrapped product is INT32_MIN. The handler then sees DX 0x8000, AX 0, and 0xFFFF in both CX and BX. Here any change to the numerator alone already makes the division possible, so a handler that uses AX as scratch space and returns would now influence the offset. That is a difference an existing handler could notice, and it follows directly from the request.

The runtime's own handler should be unaffected, since raising error 200 probably needs nothing from the register record. That still has to be checked, because the fields it receives are no longer all zero. The signature of ShadeOffset stays as it is, so the walk that calls it for each step needs no change. The comment at the top of the file should mention the shade offset and its fault, as that is now a larger share of what the file holds.

A test should install a handler with SetIntVec, call ShadeOffset with a hand-made WalkState and check the four register values for both failing pairs. It should then pin down a repaired divisor giving 7, an untouched record giving 0, and a handler that leaves another undividable pair also giving 0 after exactly one call. An ordinary step should confirm that the handler is not called at all. The test must restore the previous vector afterwards.

@@ -1,5 +1,6 @@
 // What both ellipse styles share besides the walk: the shade set of a colour
-// number, the four-point plot and the degenerate forms for a zero radius.
+// number, the shade offset with its division fault, the four-point plot and the
+// degenerate forms for a zero radius.
 #include <cstdint>
 
 #include "ellipse/ellipse.h"
@@ -9,6 +10,39 @@
 #include "video/frame_buffer.h"
 
 namespace ellipse {
+
+namespace {
+
+// What the processor cannot divide: by zero, or to a quotient beyond 32 bits.
+constexpr bool DivisionFaults(int32_t numerator, int32_t divisor) {
+  return divisor == 0 || (divisor == -1 && numerator == INT32_MIN);
+}
+
+// A 32-bit value in a pair of registers, the high word named first.
+void StorePair(uint16_t& hi, uint16_t& lo, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  hi = static_cast<uint16_t>(bits >> 16);
+  lo = static_cast<uint16_t>(bits & 0xFFFFu);
+}
+
+int32_t LoadPair(uint16_t hi, uint16_t lo) {
+  return static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | lo);
+}
+
+// Raises the division fault once, with the numerator in DX:AX and the divisor in
+// CX:BX, and takes back what the handler leaves there. True when these operands
+// can be divided.
+bool RaiseDivisionFault(int32_t& numerator, int32_t& divisor) {
+  rt::Registers regs;
+  StorePair(regs.dx, regs.ax, numerator);
+  StorePair(regs.cx, regs.bx, divisor);
+  rt::Intr(0x00, regs);
+  numerator = LoadPair(regs.dx, regs.ax);
+  divisor = LoadPair(regs.cx, regs.bx);
+  return !DivisionFaults(numerator, divisor);
+}
+
+}  // namespace
 
 ShadeSet ShadesOf(uint8_t colour) {
   if (colour == 0) return {0, 0, 0, 0, 0};
@@ -23,15 +57,13 @@
 }
 
 uint8_t ShadeOffset(uint8_t range, const WalkState& s) {
-  const int32_t numerator = Mul32(range, Sub32(s.F, s.E));
-  const int32_t divisor = Add32(s.F, s.G);
-  if (divisor == 0 || (divisor == -1 && numerator == INT32_MIN)) {
-    // Only radii far beyond the program's reach get here: the processor's
-    // division fault, which the runtime turns into run-time error 200.
-    rt::Registers regs;
-    rt::Intr(0x00, regs);
-    return 0;
-  }
+  int32_t numerator = Mul32(range, Sub32(s.F, s.E));
+  int32_t divisor = Add32(s.F, s.G);
+  // Only radii far beyond the program's reach fault here: the processor's
+  // division fault, which the runtime turns into run-time error 200. A handler
+  // that returns instead may have corrected the operands; if they still cannot
+  // be divided, the offset is 0.
+  if (DivisionFaults(numerator, divisor) && !RaiseDivisionFault(numerator, divisor)) return 0;
   return static_cast<uint8_t>(static_cast<uint32_t>(numerator / divisor) & 0xFFu);
 }
 
